relay-log.txt only ever grows. Every append adds to the same file and nothing limits its size, so on a long-running installation the log can take up more and more disk space and become awkward to open or send. Please keep it bounded. Once the next text would take the log past a fixed size, the log should start afresh, with the few most recent earlier logs kept beside it and older ones discarded. Text must not be split between two files, and trouble with setting the old log aside must not stop the new text from being written.

append_relay_log resolves the path of relay-log.txt, makes sure its parent folder exists, passes the text through plain_log_text and hands the result to platform::append_file. None of these steps looks at how large the file already is. The log therefore holds everything written since it was first created, and its size depends only on how long the program has been in use and how much its pages have to say.

The holding of page lines does not solve this. It keeps lines of a page that ends again soon after a load out of the log, which limits one kind of burst. A healthy page that writes a line now and then still adds to the file forever, and so do the lines written at start. The limit belongs where the bytes reach the file, in the overload that takes the identifier, because the overload for an application forwards to it and the supervisor probably calls it directly.

The simplest form of limit is to truncate the log when it is full, but that discards the recent past at the moment it may be wanted. Cutting off only the oldest part would mean reading and rewriting the whole file while other writers may be appending to it. Renaming is cheap and leaves the contents alone, and platform::replace_file already does it in one step, replacing a file at the target. So a full log is renamed, and append_file creates a new relay-log.txt as it does on the first append ever.

I set the limit at 4 MiB, which is 4,194,304 bytes, and keep three earlier files, relay-log.1.txt being the newest. With ordinary short texts that is about 16 MiB in total, which is small on disk and still a long history for a log of single lines. Both numbers are constants in the source. A setting would need a place to be stored and read, and nothing here suggests that users want to tune it.

The size check has to use the text after plain_log_text, since the filter can change its length. So I compute the filtered text first, pass its size to the check and then append that same string. The comparison is strictly greater than the limit, so a text that fills the file exactly to 4,194,304 bytes still goes into the current file.

Take a relay-log.txt of 4,194,300 bytes and the ten-byte text "[a] hello\n". Today the text is appended and the file grows to 4,194,310 bytes. With the limit, the sum of 4,194,310 is over it, so the old file becomes relay-log.1.txt with its 4,194,300 bytes and the new relay-log.txt holds just the ten bytes. With a four-byte text instead, the sum is exactly 4,194,304, and the result is the same as today: one file with the text at its end.

Two kinds of file need care. A log that is already far over the limit when this version first runs is moved aside whole, which is the least surprising outcome, and it disappears after three more moves. An empty log is never moved, even if the text alone is larger than the limit, because moving it would gain nothing and push out an earlier file. Such a text simply gets a file of its own, and the next append, even an empty or tiny one, starts another.

What is at the path may also not be a regular file. append_file refuses to follow a link, and its failure sentence is part of what callers get. If the check followed a link and then renamed it, the next append would quietly succeed where it fails now. I therefore ask symlink_status and move only a regular file. A folder or a link at that path stays where it is and produces the same error from append_file as before.

The order of the renames matters. If I shifted the earlier files first and the rename of the log then failed, for instance because a viewer on Windows has it open, each later append would shift again and gradually drop the history for nothing. So the log goes to number 0 first, and if that fails the function returns with the earlier files untouched. After that, one loop moves number 2 to 3, 1 to 2 and 0 to 1. A missing source is normal during the first few moves, so the results inside the loop are ignored.

A failed move must not become a failure of append_relay_log. The caller wants its text in the log, and a file somewhat over the limit is better than a lost line. The function that moves the files thus returns nothing, and the append follows in every case. The existing failure sentences for the path, the folder and the write keep their meaning and their order.

Appends can probably come from several threads at once. Two threads could both find the log full, and the second would then move the nearly empty new file. A mutex around the renames, with the size checked again once it is held, prevents that within one process. The check before the mutex means that ordinary appends never wait for it. A writer that already has the file open when it is renamed still writes to that same file on POSIX, so its text lands in the earlier log.

The mutex does not cover the supervisor, which is a separate process. It mostly writes when the station has ended, so an overlap is unlikely. If both did move the log in turn, numbering helps: the full file would be shifted to relay-log.2.txt and not overwritten by the small one. That is a good reason to keep several earlier files and not just one. A lock file between processes would be more machinery than this case deserves.

Tests should create a relay-log.txt just below the limit and check both sides of the boundary: an exact fit stays in one file, and one byte more starts a new file with the old contents in relay-log.1.txt. Further cases should run enough moves to see the fourth-oldest file disappear, and confirm that a link at the log's path still gives the same error. The text that comes back from take is passed to one append, so held lines and the line that ended the hold stay together, and I note that in the command. The comments at the top of the file and above append_relay_log also need to mention the move.

@@ -1,11 +1,20 @@
 /*
- * Appends text to relay-log.txt in the program's data folder and builds the lines that tell of
- * page ends and station restarts. HeldPageLines keeps, behind one mutex, a map from window to the
+ * Appends text to relay-log.txt in the program's data folder, moving a full log aside first, and
+ * builds the lines that tell of page ends and station restarts. The logs moved aside lie beside it
+ * as relay-log.1.txt, the newest, to relay-log.3.txt.
+ *
+ * HeldPageLines keeps, behind one mutex, a map from window to the
  * text held for it: page_ended opens or drops a hold, take either adds a line to a hold or hands
  * back what should be written now, and settled releases a hold whole. append_relay_log_command
  * passes each line from a page through take, and only what comes back reaches the file.
  */
 #include "src/relay_log.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/supervision.h"
@@ -14,17 +23,62 @@
 
 namespace pellomar {
 
+// The size relay-log.txt may grow to. An append that would take it past this moves the file aside
+// first, so that its text starts a new one.
+static constexpr std::uintmax_t MAX_LOG_BYTES = 4 * 1024 * 1024;
+
+// How many logs moved aside are kept; one more replaces the oldest.
+static constexpr int EARLIER_LOGS = 3;
+
 Status append_relay_log(const hosta::App& app, std::string_view text) {
   return append_relay_log(app.package().identifier, text);
 }
 
-// Resolves the data file path and creates its parent folder before appending. Each step returns
-// its own failure sentence at once, so nothing is written when the path or the folder fails.
+// The log moved aside as `number`, in the folder of `log`: 1 is the newest. Number 0 is the name
+// a full log has only while the earlier ones make room for it.
+static std::filesystem::path earlier_log_path(const std::filesystem::path& log, int number) {
+  return log.parent_path() / ("relay-log." + std::to_string(number) + ".txt");
+}
+
+// Whether `more` bytes would take the log past MAX_LOG_BYTES. A link or a folder in its place is
+// never full: it stays where it is, and the append reports it. Nor is an empty log, as moving it
+// would make no room.
+static bool log_is_full(const std::filesystem::path& log, size_t more) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  if (error || size == 0) return false;
+  return size + more > MAX_LOG_BYTES;
+}
+
+// Moves the log aside when `more` bytes would take it past MAX_LOG_BYTES. A failure is not
+// reported: the text then goes to the log as it is, which is better than losing it.
+static void move_full_log_aside(const std::filesystem::path& log, size_t more) {
+  if (!log_is_full(log, more)) return;
+  static std::mutex moving;
+  std::lock_guard lock(moving);
+  // Another thread may have moved the log while this one waited; the new log is not full.
+  if (!log_is_full(log, more)) return;
+  // The log goes first: when it cannot be moved, the earlier ones keep their places.
+  if (!platform::replace_file(log, earlier_log_path(log, 0))) return;
+  // From the oldest to the newest: 2 to 3, 1 to 2, 0 to 1. Until there are that many, some are
+  // missing and their moves fail, which is no harm.
+  for (int number = EARLIER_LOGS; number > 0; --number) {
+    (void)platform::replace_file(earlier_log_path(log, number - 1), earlier_log_path(log, number));
+  }
+}
+
+// Resolves the data file path, creates its parent folder and moves a full log aside before
+// appending. The path and the folder return their own failure sentence at once, so nothing is
+// written when one of them fails; a log that cannot be moved aside is appended to all the same.
 Status append_relay_log(std::string_view identifier, std::string_view text) {
   auto path = data_file_path(identifier, "relay-log.txt");
   if (!path) return Failure{path.error()};
   if (auto folder = ensure_parent_folder(path.value()); !folder) return folder;
-  auto written = platform::append_file(path.value(), plain_log_text(text));
+  // The filter can change the length, so the size that counts is that of the filtered text.
+  const std::string plain = plain_log_text(text);
+  move_full_log_aside(path.value(), plain.size());
+  auto written = platform::append_file(path.value(), plain);
   if (!written) return Status::fail(platform::file_error_text(path.value(), written.error().code));
   return {};
 }
@@ -123,6 +177,8 @@
   // A nullopt from take means the line was kept in the hold, so the call succeeds without writing
   // anything.
   if (!line) return call.responder.resolve(nullptr);
+  // Lines that were held come back together with the one that ended the hold. They go in one
+  // append, so they stay in one file even when the log is moved aside first.
   auto appended = append_relay_log(*call.app, *line);
   if (!appended) return call.responder.reject(appended.error());
   call.responder.resolve(nullptr);
